The combo box field test promises that the closed field shows the selected item's current text, but its picture checks also pass when the field draws no text. The selection colour is absent from a blank field too, and two blank pictures taken after a rename are equal. The focus frame is compared only while nothing is selected.

The test should fail when the field shows no text, keeps an old one, ignores a new selection, loses its text with the focus, or shows no focus once an item is selected. A degenerate text area should fail too.

The comment above a_combo_box_field_shows_its_text_in_its_own_colours makes three promises: the selected text stands in the field's own colours with a focus frame, the field is not filled with the selection colour, and the text is the selected item's current one. I compare each promise with the checks that follow, and the one about the text is hardly checked in pixels at all.

After selected_index = 0 the test takes a picture and only asks that less than a tenth of the field has the selection colour. That is a statement about what must be absent. A field that paints its background and its frame but leaves the text out satisfies it just as well as a correct one.

The rename check has the same hole. It compares the picture after item(0, 'WWWWWWWW') with the picture after going to index 1 and back to 0, and expects them to be equal. If the field draws no text, both pictures show the same blank field and same_pixels returns true. The last check, GetValue() against "WWWWWWWW", reads the control's stored value, which says nothing about what is painted.

Take a combo box that draws its frame and never its text. Under the present lines the picture with 'i' selected has a share of the selection colour near 0, so the 0.1 limit holds. The pictures renamed and selected_afresh are both blank and therefore equal, and the value is still "WWWWWWWW". The text part of the test passes with no letter on the screen. With the new lines the pictures for 'i' and for 'WWWWWWWW' are expected to differ inside the field. They are identical in this case, so the test fails and its message says that the field shows no text or still the old one.

The remedy is to ask for differences where the text must have changed, next to the equality that is already there. I keep the picture with 'i' selected instead of dropping it after the colour check, and compare it with the empty field and with the renamed one. The step from 'i' to 'WWWWWWWW' is the strongest comparison, because the selected index and the focus stay as they are and only the text changes. I also stop at index 1 on the way and take a picture of 'j'. It has to differ from the renamed one, so the equality afterwards compares two fields with a real change between them. A field that never follows the selection no longer gets through that step.

These comparisons belong to the text area and not to the whole control. A difference in the drop-down button or in the border would otherwise count as proof of a text. So I add a small helper beside same_pixels that cuts the same rectangle out of both pictures with GetSubImage and hands the parts to same_pixels. The existing comparison of renamed with selected_afresh stays on the whole control, since equality over the larger area is the stricter demand there.

Cutting out a rectangle relies on the rectangle being sensible, and so does the colour share. If GetTextRect gave an area without width or height, share_of would probably find no matching pixel and the limit of 0.1 would hold for nothing. I therefore assert that the field is more than one pixel wide and high, and that it lies within the control's size, before any check uses it. The box is set 200 pixels wide, so a correct layout meets this easily. These are ASSERT checks, because the later comparisons mean nothing once one of them fails.

The focus has a similar gap. The frame is checked only by comparing the empty focused field with the empty unfocused one. The toolkit may well paint a field with a selected item on another path than an empty one, so a frame that disappears as soon as an item is selected would go unnoticed. The combo box's own header promises the selected text with a focus frame while the box has the keyboard focus. At the end I move the focus back to the second box, wait until the first no longer draws its focus, and take one more picture. It must differ from the focused picture of the same text, which pins the frame. It must also differ inside the field from the first unfocused picture, where nothing was selected, which pins that the text stays when the focus goes.

Moving the focus back needs the second box again, so it gets a name, other, and a null check like the one combo has. I wait with pump_until on ShouldDrawFocus, as the test already does in the other direction, because the focus change arrives through events. I put this step at the very end of the test, after the optional screenshot, so that the screenshot is still taken with the focus on the first box.

I consider measuring the text instead, for example counting pixels in the text colour or comparing the inked width with GetTextExtent. Both depend on the theme, the font and its smoothing, and would need limits that I could only guess. Whether two pictures are the same needs no limit, and the letters are far enough apart: 'i', 'j' and 'WWWWWWWW' cannot look alike in any usable font.

Testing GetValue more often is no alternative either. The fault to catch is a value that is right while the painted field is blank or stale, and only pixels can show that. The GetValue check remains as it is.

The present checks keep their limits and their expected values, and the colour check now reads the stored picture instead of a temporary one. Each new failure message names its own fault: no selected text, no text or an old one after the rename, a field that does not follow the selection, a focus that does not show around a text, and a text that goes with the focus. Whoever sees a failure can then tell which part of the drawing to look at.

@@ -301,6 +301,13 @@
     return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
 }
 
+// Whether two pictures of one window agree inside `area`, whatever they show around it.
+bool same_pixels_in(const wxImage& a, const wxImage& b, const wxRect& area)
+{
+    // The area must lie within both pictures, which the toolkit asserts.
+    return same_pixels(a.GetSubImage(area), b.GetSubImage(area));
+}
+
 // The share of the pixels of `area` that have about the colour.
 double share_of(const wxImage& image, const wxRect& area, const wxColour& colour)
 {
@@ -356,7 +363,9 @@
 
 // The closed field as the toolkit's drop-down choice draws it: the selected text in
 // the field's own colours with a focus frame, never a field filled with the selection
-// colour, and always the selected item's current text.
+// colour, and always the selected item's current text. A blank field has no selection
+// colour either and equals any other blank one, so the pictures of different texts are
+// also required to differ.
 TEST_F(items_ctrl_test, a_combo_box_field_shows_its_text_in_its_own_colours)
 {
     namespace detail = items_ctrl_test_detail;
@@ -370,7 +379,9 @@
     ASSERT_NE(combo, nullptr);
     // The frame has to be the active window before one of its controls can get the keyboard focus.
     frame_->Raise();
-    child<py::gui::py_combo_box>(1)->SetFocus();
+    auto* other = child<py::gui::py_combo_box>(1);
+    ASSERT_NE(other, nullptr);
+    other->SetFocus();
     pump_events(10);
     const wxImage unfocused = detail::shown(combo);
     combo->SetFocus();
@@ -378,6 +389,11 @@
     // would show the unfocused field and prove nothing.
     ASSERT_TRUE(pump_until([combo] { return combo->ShouldDrawFocus(); }));
     const wxRect field = combo->GetTextRect();
+    // Every check of the field below looks at these pixels, and in an area without any of them it
+    // would prove nothing.
+    ASSERT_GT(field.width, 1);
+    ASSERT_GT(field.height, 1);
+    ASSERT_TRUE(wxRect(combo->GetSize()).Contains(field));
     const wxColour selection = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     const wxImage empty = detail::shown(combo);
     // Nothing is selected yet, so this is the focused field without text. A field filled with the
@@ -386,18 +402,26 @@
     EXPECT_FALSE(detail::same_pixels(empty, unfocused)) << "the focus does not show";
 
     ASSERT_FALSE(run("kept['c'].selected_index = 0").raised);
+    const wxImage selected = detail::shown(combo);
     // The same limit with a text in the field.
-    EXPECT_LT(detail::share_of(detail::shown(combo), field, selection), 0.1);
+    EXPECT_LT(detail::share_of(selected, field, selection), 0.1);
+    // The limit alone would hold for a field that stays blank.
+    EXPECT_FALSE(detail::same_pixels_in(selected, empty, field)) << "the selected text does not show";
 
     // Renamed in place, the field shows what selecting the renamed item afresh shows.
     ASSERT_FALSE(run("kept['c'].item(0, 'WWWWWWWW')").raised);
     // Item 0 is the selected one, so its new text should be in the field without another
     // selection.
     const wxImage renamed = detail::shown(combo);
+    // The index and the focus are as they were for 'i', so only the text can make a difference.
+    EXPECT_FALSE(detail::same_pixels_in(renamed, selected, field)) << "the field shows no text or still the old one";
     // Going to the other item and back makes the field take the text anew, which gives the picture
-    // to compare with.
-    ASSERT_FALSE(run("kept['c'].selected_index = 1\n"
-                     "kept['c'].selected_index = 0\n").raised);
+    // to compare with. The picture of 'j' in between shows that the field really changed on the
+    // way.
+    ASSERT_FALSE(run("kept['c'].selected_index = 1").raised);
+    const wxImage second = detail::shown(combo);
+    EXPECT_FALSE(detail::same_pixels_in(second, renamed, field)) << "the field does not follow the selection";
+    ASSERT_FALSE(run("kept['c'].selected_index = 0").raised);
     const wxImage selected_afresh = detail::shown(combo);
     EXPECT_TRUE(detail::same_pixels(renamed, selected_afresh)) << "the field does not show the new text";
     EXPECT_EQ(to_std_string(combo->GetValue()), "WWWWWWWW");
@@ -406,6 +430,16 @@
     if (const char* shot = std::getenv("PELARN_SCREENSHOT")) {
         EXPECT_EQ(std::system(("import -window root " + std::string(shot)).c_str()), 0);
     }
+
+    // The focus goes back to the second box only now, so that the screenshot above still has it on
+    // the first. The frame was compared on an empty field before, and here it is compared around a
+    // text.
+    other->SetFocus();
+    ASSERT_TRUE(pump_until([combo] { return !combo->ShouldDrawFocus(); }));
+    const wxImage left = detail::shown(combo);
+    EXPECT_FALSE(detail::same_pixels(left, selected_afresh)) << "the focus does not show around a text";
+    // Neither of these two pictures has the focus, but nothing was selected in the earlier one.
+    EXPECT_FALSE(detail::same_pixels_in(left, unfocused, field)) << "the text goes with the focus";
 }
 
 } // namespace pelarn::test
